Loading stored mention pins accepts empty user ids, repeated ids, an empty chat id and chats whose list holds no pin. Loaded state should leave these out and keep the remaining pins in order, so that damaged preferences do not yield pins matching no member.

The loading loop in ensureLoaded already tolerates some damage: a value that is not an array drops its chat, and an element that is not a string is skipped. Everything else goes into the map as it stands. An empty string is a string, so it becomes a pinned id. A repeated id is added again, and pins.insert runs even when ids ends up empty or chatId is empty. That last case breaks the documented meaning of MentionPins, where a conversation without pins has no entry.

Take the stored object {"c1":["u_a","","u_a",7,"u_b"],"c2":[]}. The present loop skips only the 7, so c1 holds four entries, "u_a", "", "u_a" and "u_b", and c2 gets an entry with an empty list. With the stricter reading, c1 holds "u_a" and "u_b", and c2 has no entry. An object such as {"c1":["u_b","u_a"]} loads as it does today, with "u_b" first, because the order of the list is the pin order.

I put the per-list rules into a file-local function, readPinnedIds, and leave the decision about the whole chat in the loop. Filtering in pinsFor would not be enough, because state() itself would still carry the bad entries to whoever reads or copies it. Sorting and removing duplicates would lose the pin order, so I keep the first occurrence of each id with a contains check. That check is linear for each element, which is acceptable for a list of members someone pins by hand. orderPinnedFirst already takes each pinned id once, so this is mainly about keeping the state correct, and the order of the picker probably does not change.

Loading still writes nothing to the preferences. The damaged text stays there until something stores the map again, which probably happens with the next pin or unpin. setState is still called after the loop even when no pins remain, so a parsed object announces a change as before. A test should load the first object above and compare the whole state, not just pinsFor, since pinsFor returns an empty list for c2 either way. It should also cover an empty chat id and a list holding only unusable elements, such as ["",7].

@@ -14,6 +14,21 @@
 
 namespace ostrel {
 
+namespace {
+
+/// The user ids in one chat's stored array, in pin order: elements that are no string, empty ids
+/// and repeats of an earlier id are left out.
+QStringList readPinnedIds(const Json& stored) {
+    QStringList ids;
+    for (const Json& element : stored) {
+        const QString id = element.is_string() ? element.get<QString>() : QString();
+        if (!id.isEmpty() && !ids.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 MentionPinsNotifier::MentionPinsNotifier(Ref ref, std::shared_ptr<Preferences> preferences, QString userId)
     : Notifier(std::move(ref)), m_preferences(std::move(preferences)), m_userId(std::move(userId)) {}
 
@@ -26,13 +41,11 @@
     if (!parsed) return;
     MentionPins pins;
     for (const auto& [chatId, value] : parsed->items()) {
-        // Damaged entries are skipped one by one: a value that is no array drops that chat, a
-        // non-string element only itself.
-        if (!value.is_array()) continue;
-        QStringList ids;
-        for (const Json& element : value)
-            if (element.is_string()) ids.push_back(element.get<QString>());
-        pins.insert(QString::fromStdString(chatId), ids);
+        // Damaged entries are skipped one by one: a value that is no array, an empty chat id or a
+        // list without a usable user id drops that chat, an unusable element only itself.
+        if (!value.is_array() || chatId.empty()) continue;
+        const QStringList ids = readPinnedIds(value);
+        if (!ids.isEmpty()) pins.insert(QString::fromStdString(chatId), ids);
     }
     setState(std::move(pins));
 }
